On NEON, batches are scored with the queries across the lanes for every code width. The instruction count behind that choice leaves out the last step, in which a block's scores go back to one row per query. The NEON level supplies nothing for that step, so it runs as a plain float-by-float copy, although the block encoder already transposes 4 x 4 tiles with vector instructions. NEON should write batch scores back with vector transposes too. The scores must stay bit-identical for any query count from 1 to 16, and the cost comment should mention the step.

The NEON level passes a lane mask with bits 2, 3 and 4 set, so `score_lanes` is the preferred scorer for batches at each code width. The comment beside that mask justifies it by counting instructions: an offset computation and a `tbl` per 4 vectors on one side, one add of a table row per 4 queries on the other. With the queries across the lanes, though, the products come out with one row per vector, while callers want one row per query. The comment does not count that reordering.

The shared batch scorer handles the reordering through an optional hook, `store_transposed(products, query_count, scores, start)`, which must set `scores[q][start + v] = products[v * 16 + q]` for 16 vectors. When a level has no such hook, the scorer runs a double loop that copies one float at a time. The NEON traits type has none, so the shortfall is one of speed: the scores are right today, but they are written the slow way on the path this level prefers.

For a full batch of 16 queries, that loop makes 256 single-float copies per code block. Each copy goes to a different query's row from the one before, so the compiler probably cannot vectorise it. With 4 x 4 tiles, the same block takes 16 transposes, each with four loads and four stores, so 64 loads and 64 stores plus the permutes. This is a count of instructions and not a measurement, which is also how the existing comment presents its own choice.

The transpose itself already exists, written inline at the end of `load_tile`. It pairs even and odd lanes with `vtrn1q_f32` and `vtrn2q_f32`, then joins 64-bit halves with `vtrn1q_f64` and `vtrn2q_f64`, and stores the four results directly into `cols`. I move that arithmetic into a `transpose` helper that takes four registers and returns a small `Tile` struct. `load_tile` keeps its four loads and stores row `j` at `cols + (j0 + j) * LANES`, which gives the same four destinations as before. A second copy of the permutes in the batch path would be shorter to introduce, but the two could then drift apart.

I considered dropping bits from the lane mask, so that some widths would use the other scorer. That would change which algorithm runs without any measurement to support it, and the write-back would stay slow for the remaining widths. I also considered the four-register structure load `vld4q_f32`, but it deinterleaves consecutive memory, whereas the four rows of a tile here lie 16 floats apart. Plain loads followed by the existing permutes fit that layout directly.

The query count need not be a multiple of 4, and this is the case that needs care. `store_transposed` walks the queries in steps of `TILE`, computes how many of the tile's four are present, and stores only those rows. With `query_count` equal to 5, the first step covers queries 0 to 3 and the second stores query 4 alone. The pointer `scores[5]` is never read, which matters because callers need not supply pointers beyond the count. The loads still take four products, and that is safe: a row of `products` always holds `QUERY_LANES` floats, and the last possible `q0` is 12.

One tile can be checked by hand. Take `start` as 32, `v0` as 4 and `q0` as 4, so the corner is `products + 68`. Row 1 of the transposed tile collects entries 69, 85, 101 and 117 and is stored at `scores[5] + 36`, provided that query 5 is present. The plain loop puts `products[4 * 16 + 5]`, which is entry 69, at `scores[5][36]`, and entry 85 at `scores[5][37]`, so both forms agree on the position of each value.

Bit identity holds because the new path does no arithmetic. Loads, `vtrn` permutes, reinterpretations and stores move bits unchanged, so a NaN keeps its payload and a negative zero keeps its sign. The multiplication by the norm happens before the hook is called and is not touched. The values in padding slots are still written as before, and callers already treat them as unspecified.

A very small batch gains little. With one query, each of the four tiles in a block loads 16 products and stores one row of 4, so the permutes for the other three rows are wasted unless the compiler discards them. I accept that, because the hook exists for batches and a separate path for one query would add a branch of little value. The cost comment now mentions the transpose and still says that no hardware measurement has confirmed the choice.

A test should compare NEON batch scores with the scalar reference bit for bit at each query count from 1 to 16, for each code width, with a partial last block and a few NaN products. It should also check that rows beyond the query count stay untouched. The encoder shares the helper now, so its comparison with the reference path matters as well, including a dimension that is large enough to exercise several tiles.

@@ -1,7 +1,8 @@
 // NEON level (AArch64 Advanced SIMD): 4 lanes, so a code block is four units of
 // 4 slots. A lookup is one byte shuffle over the 16-entry row (tbl over four
 // registers), or over its first half for codes narrower than 4 bits. The block
-// encoder transposes 4 x 4 tiles of coordinates. The filter phase multiplies
+// encoder transposes 4 x 4 tiles of coordinates, and the batch scorer 4 x 4
+// tiles of scores, back to one row per query. The filter phase multiplies
 // cell bytes with query bytes (vmull_s8), with no need of the dot-product
 // extension.
 #include <arm_neon.h>
@@ -63,6 +64,22 @@
     static I or_ints(I a, I b) { return vorrq_u32(a, b); }
     static I shift_left(I words, int count) { return vshlq_u32(words, vdupq_n_s32(count)); }
     static I shift_right(I words, int count) { return vshlq_u32(words, vdupq_n_s32(-count)); }
+
+    // The 4 x 4 transpose of r0 .. r3: lane i of rows[j] is lane j of ri.
+    struct Tile {
+        F rows[TILE];
+    };
+    static Tile transpose(F r0, F r1, F r2, F r3) {
+        // Even and odd lanes of r0, r1 and of r2, r3, then their 64-bit halves.
+        const float64x2_t even01 = vreinterpretq_f64_f32(vtrn1q_f32(r0, r1));
+        const float64x2_t odd01 = vreinterpretq_f64_f32(vtrn2q_f32(r0, r1));
+        const float64x2_t even23 = vreinterpretq_f64_f32(vtrn1q_f32(r2, r3));
+        const float64x2_t odd23 = vreinterpretq_f64_f32(vtrn2q_f32(r2, r3));
+        return {{vreinterpretq_f32_f64(vtrn1q_f64(even01, even23)),
+                 vreinterpretq_f32_f64(vtrn1q_f64(odd01, odd23)),
+                 vreinterpretq_f32_f64(vtrn2q_f64(even01, even23)),
+                 vreinterpretq_f32_f64(vtrn2q_f64(odd01, odd23))}};
+    }
 
     template <int BITS>
     static I load_words(const std::uint8_t* group, std::size_t slot) {
@@ -123,6 +140,26 @@
     }
 
     static void prefetch(const void* at) { __builtin_prefetch(at); }
+
+    // scores[q][start + v] = products[v * QUERY_LANES + q] for the 16 vectors v of
+    // a block and the queries q < query_count, one 4 x 4 tile at a time. A tile
+    // always loads four products per vector (a row holds QUERY_LANES of them), but
+    // only the rows of real queries are stored.
+    static void store_transposed(const float* products, std::size_t query_count,
+                                 float* const* scores, std::size_t start) {
+        for (std::size_t q0 = 0; q0 < query_count; q0 += TILE) {
+            const std::size_t left = query_count - q0;
+            const std::size_t present = left < TILE ? left : TILE;
+            for (std::size_t v0 = 0; v0 < CODE_BLOCK; v0 += LANES) {
+                const float* corner = products + v0 * QUERY_LANES + q0;
+                const Tile tile = transpose(
+                    vld1q_f32(corner), vld1q_f32(corner + QUERY_LANES),
+                    vld1q_f32(corner + 2 * QUERY_LANES), vld1q_f32(corner + 3 * QUERY_LANES));
+                for (std::size_t q = 0; q < present; ++q)
+                    vst1q_f32(scores[q0 + q] + start + v0, tile.rows[q]);
+            }
+        }
+    }
 
     // The filter phase. bound_codes turns a group's codes into cell bytes, one register per pair
     // of the query's bytes (bound_entry_index) and half of the slots: slot v's two cell bytes at
@@ -293,16 +330,8 @@
         const F r1 = vld1q_f32(values + dim + j0);
         const F r2 = vld1q_f32(values + 2 * dim + j0);
         const F r3 = vld1q_f32(values + 3 * dim + j0);
-        // Even and odd coordinates of vectors 0, 1 and of vectors 2, 3, then their
-        // 64-bit halves.
-        const float64x2_t even01 = vreinterpretq_f64_f32(vtrn1q_f32(r0, r1));
-        const float64x2_t odd01 = vreinterpretq_f64_f32(vtrn2q_f32(r0, r1));
-        const float64x2_t even23 = vreinterpretq_f64_f32(vtrn1q_f32(r2, r3));
-        const float64x2_t odd23 = vreinterpretq_f64_f32(vtrn2q_f32(r2, r3));
-        vst1q_f32(cols + j0 * LANES, vreinterpretq_f32_f64(vtrn1q_f64(even01, even23)));
-        vst1q_f32(cols + (j0 + 1) * LANES, vreinterpretq_f32_f64(vtrn1q_f64(odd01, odd23)));
-        vst1q_f32(cols + (j0 + 2) * LANES, vreinterpretq_f32_f64(vtrn2q_f64(even01, even23)));
-        vst1q_f32(cols + (j0 + 3) * LANES, vreinterpretq_f32_f64(vtrn2q_f64(odd01, odd23)));
+        const Tile tile = transpose(r0, r1, r2, r3);
+        for (std::size_t j = 0; j < TILE; ++j) vst1q_f32(cols + (j0 + j) * LANES, tile.rows[j]);
     }
 };
 
@@ -311,7 +340,9 @@
 Kernels neon_kernels() {
     // Queries across the lanes for every code width: a lookup here costs an
     // offset computation and a tbl per 4 vectors, against one add of a table row
-    // per 4 queries across the lanes. Chosen by that count of instructions; no
+    // per 4 queries across the lanes and, once per block, a 4 x 4 transpose per 4
+    // vectors and 4 queries that puts the scores back in one row per query
+    // (store_transposed). Chosen by that count of instructions; no
     // measurement on real hardware has confirmed it.
     return level_kernels<Neon, LevelParts{.block_encoder = true, .bound = true}>(
         KernelLevel::Neon, (1u << 2) | (1u << 3) | (1u << 4));
